A reader pass that is cut short can lose a record. When the stop is raised, or the container is cleared and refilled, during a pass over the reader's queue, the next element may already have left the queue, and the pass ends without working on it. That reader then does not get the record until it changes again. An interrupted pass should leave in the queue what it did not get to, and after a stop the reader should count as changed, so that its next pass can continue. Releasing dependents after a pass should also end once the container is cleared.

In a pass over the queue, the present loop takes the next element at the bottom of one round and decides at the top of the following round whether to go on. Between those two points the element has left the reader's queue but nothing has been done with it. If the loop condition or the stop test then ends the pass, the id is gone. This happens both in change passes and in full passes that read from the queue.

For the stop, take a change pass with A, B and C queued, and let the stop be raised while A is being sent. Today the bottom of the loop pops B, the top sees the stop, calls EndPass and returns Stopped with taken 1 and sent 1. The queue then holds only C, and B was neither sent nor counted. If the stop is already raised before the pass starts, A itself is popped before BeginPass and lost in the same way.

The Clear case is worse, because the program carries on afterwards. Say A is being sent when the container is cleared and two new elements, N1 and N2, are added. The Clear empties the queue, and the additions put N1 and N2 into it. The present code pops N1, then the loop condition sees WasCleared and ends the pass. N2 stays queued, but N1 has silently disappeared for this reader until something marks it changed again.

The cause in both cases is the order of the two steps, so I want the question asked before the element is taken. With the new order, the stop example returns the same Stopped, taken 1 and sent 1, but B and C are still queued in their order. The Clear example leaves both N1 and N2 for the next pass.

An obvious alternative is to put the popped id back with EnqueueForReader. I reject it for two reasons. The id would go to the back of the queue, so B would follow C. After a Clear it could also be an element of the old content, whose id must not enter the queue again. Not taking the element at all avoids both problems.

For the Clear, asking first is not quite enough by itself, since a Clear and an addition could fall between the question and the pop. I therefore ask WasCleared and call PopChangedAhead under one hold of the container's lock. That lock is re-entrant and guards the queues, so nothing new can be queued between the two. Clears and additions are probably both made by writers holding the registry's lock, in which case new content is queued only after the Clear has finished; that is worth checking in the container's code.

The price is one more re-entry of the lock for each element popped. The mutex takes a re-entry with a few atomic operations and no wait, which I find acceptable next to filling and sending a record. The registry's lock is not taken inside this hold, so the documented lock order is respected.

Keeping the elements queued does not help after a stop if the reader no longer counts as changed. The changed flag is taken when a pass starts, and a later change pass does nothing without it. So a stopped pass over the queue sets the flag again with SetChangedFor, as the pass that reaches its maximum already does when something is left. A stopped walk along the list took nothing from the queue, so I leave the flag alone there.

The loop currently mixes three ways of advancing: the list, the whole queue, and the queue up to the end marker. I put them into one small class, CPassElements, whose Take answers the next element or null. It also remembers whether the stop cut the pass short. This puts the tests and the pop in one place, in the right order, and leaves the loop body with only the work on an element and the maximum.

The order of the outcomes has to stay as it is. A Clear is looked at before the stop, so a cleared pass still ends through the normal EndPass. A stop that is raised when nothing remains does not turn a finished pass into a stopped one, which is why Take checks for a next element before recording the stop. The end marker still wins over the maximum: with a maximum of 2 and exactly two elements queued, the second is the marker and no warning about leftovers is given.

The first pop also has to move behind BeginPass, since a stop raised before the start must not cost an element either. Whether there is anything to do is now decided from the back of the queue, which takes nothing. One rare difference follows: if a Clear empties the queue between that look and the first Take, the pass now runs empty, with BeginPass and EndPass, instead of returning with ran false. An empty pass of this kind already happens when a full pass walks an empty list, so I consider it harmless.

The release of dependents has a related weakness. It asks WasCleared once and then goes through all the elements, although the comment there says that dependents of cleared elements would be queued as ids of elements about to go. I move that question into the loop, so that a Clear after the first of several elements ends the release before the second. A Clear that arrives while one call is running is noticed before the next one.

I do not test the stop in that release loop. Those elements have been dealt with and the pass has ended successfully, so giving up halfway would keep their dependents waiting for no good reason. The pass that is itself stopped keeps returning before any release, as it does today.

A test should queue three elements, raise the stop from the first send, and expect Stopped, taken 1, sent 1, a queue size of 2 and the changed flag set. With the stop lowered again and no minimum interval, a second change pass should send the other two in order. Another test should clear and refill the container from within a send, on a thread where that is allowed, and expect every new element to arrive in the next pass. A third should clear it from the first processPending call and expect no second call.

@@ -163,12 +163,17 @@
 public:
     static constexpr std::size_t Distance = 3;
 
-    CQueuePrefetch(CContainer& container, uint32_t reader) : m_container(container), m_reader(reader) {}
+    CQueuePrefetch(CContainer& container, const CContainer::CReadScope& scope, uint32_t reader)
+        : m_container(container), m_scope(scope), m_reader(reader)
+    {
+    }
+    // Null, with nothing taken, when the queue is empty or the container was cleared since the scope
+    // opened: what is queued then is new content, for the reader's next pass.
     CElement* Pop()
     {
         uint64_t next = NoElementId;
         uint64_t further = NoElementId;
-        const uint64_t id = m_container.PopChangedAhead(m_reader, Distance, next, further);
+        const uint64_t id = PopUnlessCleared(next, further);
         if (further != NoElementId)
             __builtin_prefetch(CElement::FromId(further));
         if (next != NoElementId)
@@ -177,8 +182,85 @@
     }
 
 private:
+    // The question and the pop under one hold of the container's lock (re-entrant), which queueing needs
+    // too: no new content can come between them.
+    uint64_t PopUnlessCleared(uint64_t& next, uint64_t& further)
+    {
+        const Library::Thread::Lock guard(m_container.GetLock());
+        if (m_scope.WasCleared())
+            return NoElementId;
+        return m_container.PopChangedAhead(m_reader, Distance, next, further);
+    }
+
     CContainer& m_container;
+    const CContainer::CReadScope& m_scope;
     uint32_t m_reader;
+};
+
+// The elements of one pass, one after the other: along the list in a full pass, from the reader's queue
+// in a change pass (up to the end marker) and in a full pass over a low-memory container. An element
+// leaves the queue only when the pass goes on with it: the rest stays for the reader's next pass.
+class CPassElements
+{
+public:
+    CPassElements(CContainer& container, const CContainer::CReadScope& scope,
+                  const ReaderPassRequest& request)
+        : m_container(container), m_scope(scope), m_stop(request.stop), m_reader(request.reader),
+          m_fullPass(request.fullPass), m_walkList(m_fullPass && !container.IsLowMemory()),
+          m_endMarker(m_walkList ? NoElementId : container.GetQueueBack(m_reader)),
+          m_head(m_walkList ? container.GetHead() : nullptr), m_list(m_head),
+          m_queue(container, scope, m_reader)
+    {
+    }
+    // False when the pass reads the queue and found it empty.
+    bool HasWork() const { return m_walkList || m_endMarker != NoElementId; }
+    bool WalksList() const { return m_walkList; }
+    // Whether the element taken last is the one a change pass ends with.
+    bool IsAtEndMarker() const
+    {
+        return !m_fullPass && m_taken != nullptr && m_taken->GetId() == m_endMarker;
+    }
+    // Whether the stop ended the pass with elements left.
+    bool WasStopped() const { return m_stopped; }
+    // The next element; null once the pass is over: nothing left, a Clear or the stop.
+    CElement* Take()
+    {
+        if (m_scope.WasCleared() || IsAtEndMarker())
+            return nullptr;
+        if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed) != 0)
+        {
+            m_stopped = HasNext();
+            return nullptr;
+        }
+        if (m_walkList)
+        {
+            m_taken = NextInList();
+            m_list.Step();
+        }
+        else
+            m_taken = m_queue.Pop();
+        return m_taken;
+    }
+
+private:
+    CElement* NextInList() const { return m_taken != nullptr ? m_taken->GetNext() : m_head; }
+    bool HasNext() const
+    {
+        return m_walkList ? NextInList() != nullptr : m_container.GetQueueBack(m_reader) != NoElementId;
+    }
+
+    CContainer& m_container;
+    const CContainer::CReadScope& m_scope;
+    const std::atomic<uint32_t>* m_stop;
+    uint32_t m_reader;
+    bool m_fullPass;
+    bool m_walkList;
+    uint64_t m_endMarker;
+    CElement* m_head;
+    CElement* m_taken = nullptr;
+    bool m_stopped = false;
+    CListPrefetch m_list;
+    CQueuePrefetch m_queue;
 };
 
 void ReportOrderOut(const PassContext& pass, const CData& record)
@@ -231,10 +313,16 @@
     return pass.hooks.hasPending(pass.reader, pass.container);
 }
 
-void ProcessPending(const PassContext& pass, const std::vector<CElement*>& taken)
+// Ends at a Clear: dependents of cleared elements would be queued as ids of elements about to go.
+void ProcessPending(const PassContext& pass, const CContainer::CReadScope& scope,
+                    const std::vector<CElement*>& taken)
 {
     for (CElement* element : taken)
+    {
+        if (scope.WasCleared())
+            return;
         pass.hooks.processPending(pass.reader, pass.portal, pass.container, *element);
+    }
 }
 } // namespace
 
@@ -263,24 +351,9 @@
     // Elements taken from here on outlive a Clear until the pass ends.
     const CContainer::CReadScope scope(container);
     const uint32_t reader = request.reader;
-    const bool walkList = request.fullPass && !container.IsLowMemory();
-    uint64_t endMarker = NoElementId;
-    CElement* element = nullptr;
-    CQueuePrefetch queue(container, reader);
-    if (walkList)
-        element = container.GetHead();
-    else if (request.fullPass)
-    {
-        if ((element = queue.Pop()) == nullptr)
-            return result;
-    }
-    else
-    {
-        if ((endMarker = container.GetQueueBack(reader)) == NoElementId)
-            return result;
-        if ((element = queue.Pop()) == nullptr)
-            return result;
-    }
+    CPassElements elements(container, scope, request);
+    if (!elements.HasWork())
+        return result;
 
     std::string dataLogText;
     const PassContext pass{container,
@@ -298,23 +371,14 @@
     const uint32_t connection = request.connection;
     const uint16_t requestedPackType = request.packType;
     const bool fullPass = request.fullPass;
-    const std::atomic<uint32_t>* const stop = request.stop;
 
     container.BeginPass(reader, request.connection);
     result.ran = true;
-    CListPrefetch list(walkList ? element : nullptr);
-    // A Clear during the pass ends it: what is left belongs to the old content.
-    while (element != nullptr && !scope.WasCleared())
-    {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0)
-        {
-            container.EndPass(reader);
-            result.status = ReaderPassStatus::Stopped;
-            return result;
-        }
-        list.Step();
+    // A Clear during the pass ends it: what is left of the old content is gone, and what is queued since
+    // is the next pass's.
+    while (CElement* const element = elements.Take())
+    {
         ++result.taken;
-        const uint64_t id = element->GetId();
         uint16_t packType = requestedPackType;
         if (element->GetData() != nullptr && DecideUnderLock(pass, *element, packType) == Turn::Send)
         {
@@ -330,19 +394,23 @@
         if (HasPendingDependents(pass))
             withDependents.push_back(element);
 
-        if (fullPass)
-            element = walkList ? element->GetNext() : queue.Pop();
-        else if (id == endMarker)
-            break;
-        else if (maximum > 0 && result.sent >= static_cast<uint64_t>(maximum))
+        if (!fullPass && maximum > 0 && result.sent >= static_cast<uint64_t>(maximum) &&
+            !elements.IsAtEndMarker())
         {
             stoppedAtMaximum = true;
             break;
         }
-        else
-            element = queue.Pop();
-    }
-
+    }
+
+    if (elements.WasStopped())
+    {
+        // What the stop left queued is still to be sent: the changed flag taken at the start comes back.
+        if (!elements.WalksList())
+            container.SetChangedFor(reader);
+        container.EndPass(reader);
+        result.status = ReaderPassStatus::Stopped;
+        return result;
+    }
     if (stoppedAtMaximum)
     {
         const uint64_t left = container.GetQueueSize(reader);
@@ -357,9 +425,7 @@
         result.status = ReaderPassStatus::EndPassFailed;
         return result;
     }
-    // Dependents of cleared elements would be queued as ids of elements about to go.
-    if (!scope.WasCleared())
-        ProcessPending(pass, withDependents);
+    ProcessPending(pass, scope, withDependents);
     return result;
 }
 } // namespace TS
